The unarchiver tests can pass when its completion callback misbehaves. If no completion arrives, a synchronous case that only checks for the absence of an error still succeeds, and a second completion silently overwrites the error of the first. The asynchronous case blocks forever if its callback never comes, and it cannot tell an asynchronous call from one that finishes before returning. Make these cases fail clearly and within a bounded time. Also cover an asynchronous failure, and check the content extracted from the archive recognised by its header. The unarchiver itself stays as it is.

The unarchiver's interface promises that the completion is called exactly once, with either a folder and no error or a null folder and an error. The test helper `unpack` records enough to verify that promise, because `Outcome` has a `completions` counter beside `folder` and `error`. However, `unpack` returns the `Outcome` without looking at the counter, so the promise is tested only where a case remembers to compare it with 1.

The first weakness is the default state of `Outcome`. Its `folder` is null, its `error` is empty and `completions` is 0. An empty `error` is also what a success looks like, so a call that never completes leaves an object that passes for a success in any check that reads only `error`. The case that unpacks `client.download` makes exactly that check: `EXPECT_FALSE(byHeader.error)` and nothing about the folder.

With a missing completion for `client.download`, the present lines see `byHeader.error` empty and the expectation passes, although nothing was delivered. Under the new lines the same call leaves `completions` at 0, which fails against 1. The folder-or-error comparison also fails, because both of its sides are false. After that, `ASSERT_TRUE(byHeader.folder)` stops the case.

The second weakness is in the completion lambda of `unpack`. It assigns `folder` and `error` on every call, so the last completion wins. If a faulty unarchiver delivered an error and then went on to deliver a folder, the second call would reset `error` to empty and the case would see a clean success. I therefore keep the values of the first completion and only count the later ones. The counter then reads 2 and the check fails.

I put these two checks in one function, `expectOneResult`, and call it from the helpers instead of repeating the comparisons in each case. Repeating them would work today, but the next case written with `unpack` could omit them again. The expectations are non-fatal, since `unpack` returns a value and gtest's fatal assertions need a void function. The cases still need their own assertion before they dereference the folder. That is why the case with a destination gains `ASSERT_TRUE(outcome.folder)` before it reads the path, where a null folder would otherwise crash the test program.

The asynchronous case has a different problem. It calls `get()` on the future of `done` with no time limit. If the completion is lost, the test program simply stops there and reports nothing. A bounded `wait_for` turns that into an ordinary failure that names the archive. I choose 30 seconds because the archive is small and a healthy run probably needs far less, so the limit should matter only when something is broken.

The asynchronous case also does not test what its name says. It is called `AsynchronousCallReturnsAndCompletesOnItsQueue`, yet a call that ignored the `true` flag and ran everything before returning would fulfil `done` early. The later `get()` would then return at once, and the case would pass. Checking the queue label does not help, because a synchronous call also completes on the internal queue.

Comparing timestamps or testing whether the future is still unready after the call would be a race, because a fast worker may legitimately finish first. Instead, the completion itself waits for a promise, `returned`, which the test fulfils immediately after the call returns. With a truly asynchronous call, `returned` becomes ready as soon as the calling thread continues, however fast the worker is. With a call that completes before it returns, nobody can fulfil `returned`, so the wait runs out after 30 seconds and the expectation fails. The completion then goes on to fulfil `done`, so this fault cannot cause a deadlock either.

Once the waits are bounded, the helper can return while the call is still running. The present lambda captures `done` by reference from the test's stack, which is safe only because `get()` never gives up. A late completion would now touch a destroyed promise. For this reason both promises and the counter live in a `Shared` object owned by a `shared_ptr`, and the lambda captures that pointer by value. The synchronous helper can keep its reference captures, because its call has finished before the local `outcome` goes away.

A second asynchronous completion needs care too. Today it would call `set_value` on an already satisfied promise and throw `std::future_error` on the worker's thread, which probably ends the whole program. The shared counter is atomic, and any completion after the first records a failure and returns. I do not claim that this catches a duplicate that arrives after the whole program has ended. Waiting longer for a callback that should not come would slow every good run for little gain.

The asynchronous helper returns an `Outcome` like `unpack` does, with `completions` set to 1 for the completion that it accepted. The same folder-or-error check therefore applies to both call styles. When the wait runs out, it records the failure and returns an empty `Outcome`. Callers assert on `folder` or `error` before they read `queues.front()`, so the empty vector of that `Outcome` is not accessed.

Because the helper takes any archive path, a failing asynchronous call costs only a few more lines, and that path is worth having. For `small.bin`, which is neither a zip nor an image, the new case expects the unknown-type error, identified by the domain and code constants from the unarchiver's own header. It also expects a null folder and a queue label different from the caller's. The synchronous case for an unknown type already counts its completion and stays as it is.

For `client.download` I also read `README.txt` from the returned folder and compare it with `read me`, the text that the test archive holds. A non-null folder alone would not show that detection by header led to a real extraction. Reading one small file is enough here. The full layout of an unpacked zip probably belongs to the cases that are about layout.

One thing I deliberately leave unasserted is the order of the last progress report and the completion. The interface says that progress ends at 1.0 on success, but it does not say in words that this report precedes the completion, so a check on that would pin behaviour nobody promised. The new checks follow from the documented contract, so they should hold for the unarchiver as it stands. The includes grow by `<atomic>`, `<chrono>` and `<memory>` for what the asynchronous helper uses.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,13 @@
 
 const auto& files() { return fnd::FileManager::defaultManager(); }
 
+// Bounds each wait of an asynchronous case, so that a lost callback fails its test instead of
+// blocking the whole run.
+constexpr std::chrono::seconds kCallbackWait{30};
+
 // Holds what the callbacks deliver. The queues field keeps the queue label of each progress and
-// completion callback, and completions lets tests require exactly one completion.
+// completion callback. The folder and the error are those of the first completion, so a later one
+// shows in completions and cannot hide an earlier error.
 struct Outcome {
   std::shared_ptr<fnd::URL> folder;
   std::optional<fnd::Error> error;
@@ -35,6 +43,14 @@
   std::vector<std::string> queues;
   int completions = 0;
 };
+
+// The completion comes once, with either a folder or an error. An Outcome that no completion filled
+// has neither, and would pass for a success wherever only the error is read.
+void expectOneResult(const Outcome& outcome, const std::string& archive) {
+  EXPECT_EQ(outcome.completions, 1) << archive;
+  EXPECT_NE(outcome.folder != nullptr, outcome.error.has_value())
+      << "either a folder or an error is expected for " << archive;
+}
 
 class QVUnarchiverTest : public ::testing::Test {
  protected:
@@ -62,11 +78,50 @@
           outcome.queues.push_back(fnd::Queue::currentLabel());
         },
         [&](std::shared_ptr<fnd::URL> folder, std::optional<fnd::Error> error) {
+          outcome.queues.push_back(fnd::Queue::currentLabel());
+          if (++outcome.completions > 1) return;
+          outcome.folder = std::move(folder);
+          outcome.error = std::move(error);
+        });
+    expectOneResult(outcome, archive);
+    return outcome;
+  }
+
+  // Passes true for the asynchronous flag and no progress function, and waits for the completion.
+  // The callback shares ownership of the state, because it may still come after the wait has run out.
+  Outcome unpackAsynchronously(const std::string& archive) {
+    struct Shared {
+      std::promise<void> returned;
+      std::promise<Outcome> done;
+      std::atomic<int> completions = 0;
+    };
+    auto shared = std::make_shared<Shared>();
+    auto done = shared->done.get_future();
+    QVUnarchiver::unpackArchiveAtURL(
+        fnd::URL::fileURLWithPath(archive), nullptr, true, nullptr,
+        [shared](std::shared_ptr<fnd::URL> folder, std::optional<fnd::Error> error) {
+          if (++shared->completions > 1) {
+            ADD_FAILURE() << "completed more than once";
+            return;
+          }
+          // Fulfilled right after the call below returns. A call that completes before it returns
+          // lets this wait run out.
+          EXPECT_TRUE(shared->returned.get_future().wait_for(kCallbackWait) == std::future_status::ready)
+              << "completed before the call returned";
+          Outcome outcome;
           outcome.folder = std::move(folder);
           outcome.error = std::move(error);
           outcome.queues.push_back(fnd::Queue::currentLabel());
-          ++outcome.completions;
+          outcome.completions = 1;
+          shared->done.set_value(std::move(outcome));
         });
+    shared->returned.set_value();
+    if (done.wait_for(kCallbackWait) != std::future_status::ready) {
+      ADD_FAILURE() << "no completion for " << archive;
+      return {};
+    }
+    Outcome outcome = done.get();
+    expectOneResult(outcome, archive);
     return outcome;
   }
 
@@ -109,6 +164,7 @@
 
   auto outcome = unpack(work("client.zip"), fnd::URL::fileURLWithPath(applications, true));
   ASSERT_FALSE(outcome.error) << outcome.error->description();
+  ASSERT_TRUE(outcome.folder);
   EXPECT_EQ(outcome.folder->path(), applications);
   EXPECT_EQ(listing(applications), (std::vector<std::string>{"Korvia.app", "Other.txt", "README.txt"}));
   EXPECT_EQ(listing(applications + "/Korvia.app/Contents"), (std::vector<std::string>{"Info.plist", "MacOS"}));
@@ -135,18 +191,15 @@
   EXPECT_TRUE(blocked.progress.empty());
 }
 
-// Progress may be null. The promise keeps the test waiting until the completion arrives, which
-// must be on the internal queue.
+// Progress may be null. The completion is held until the call has returned, and it must arrive on
+// the internal queue.
 TEST_F(QVUnarchiverTest, AsynchronousCallReturnsAndCompletesOnItsQueue) {
   makeZip(work("client.zip"));
-  std::promise<std::pair<std::shared_ptr<fnd::URL>, std::string>> done;
-  QVUnarchiver::unpackArchiveAtURL(fnd::URL::fileURLWithPath(work("client.zip")), nullptr, true, nullptr,
-                                   [&](std::shared_ptr<fnd::URL> folder, std::optional<fnd::Error> error) {
-                                     EXPECT_FALSE(error);
-                                     done.set_value({std::move(folder), fnd::Queue::currentLabel()});
-                                   });
-  auto [folder, label] = done.get_future().get();
-  ASSERT_TRUE(folder);
+  auto outcome = unpackAsynchronously(work("client.zip"));
+  ASSERT_FALSE(outcome.error) << outcome.error->description();
+  ASSERT_TRUE(outcome.folder);
+  const auto& folder = outcome.folder;
+  const std::string& label = outcome.queues.front();
   EXPECT_EQ(label, "com.quorvex.unarchiver.internal-queue");
   EXPECT_TRUE(files().fileExistsAtPath(folder->path() + "/Korvia.app"));
 }
@@ -168,6 +221,8 @@
             QVArchiveType::zip);
   auto byHeader = unpack(work("client.download"));
   EXPECT_FALSE(byHeader.error);
+  ASSERT_TRUE(byHeader.folder);
+  EXPECT_EQ(readTextFile(byHeader.folder->path() + "/README.txt"), "read me");
 
   std::vector<std::uint8_t> image(4096, 0);
   std::copy_n("koly", 4, image.end() - 512);
@@ -190,6 +245,17 @@
   EXPECT_TRUE(outcome.error->is("com.quorvex.UnarchiverErrorDomain", -1));
   EXPECT_EQ(outcome.error->localizedDescription(), "Unknown archive type.");
   EXPECT_EQ(outcome.completions, 1);
+}
+
+// An asynchronous call delivers the same failure through its completion, away from the caller's
+// queue.
+TEST_F(QVUnarchiverTest, AsynchronousFailureArrivesThroughTheCompletion) {
+  ASSERT_TRUE(files().createFileAtPath(work("small.bin"), bytes("neither zip nor image")));
+  auto outcome = unpackAsynchronously(work("small.bin"));
+  ASSERT_TRUE(outcome.error);
+  EXPECT_TRUE(outcome.error->is(QVUnarchiverErrorDomain, QVUnarchiverErrorUnknownArchiveType));
+  EXPECT_EQ(outcome.folder, nullptr);
+  EXPECT_NE(outcome.queues.front(), fnd::Queue::currentLabel());
 }
 
 // The 0x5A filler with a trailer marker passes detection but is not a usable image. Progress
